Let a reading plan keep rest days. When a plan is rescheduled, its sessions land on every chosen weekday from today on, even on days the reader already knows will be free of reading, such as a holiday. An optional config entry `rest.days` should list such days, separated by commas: single dates like `2025-01-01` and inclusive periods like `2024-12-24..2024-12-26`. Rescheduling should pass over them and use the next chosen weekday. An unreadable entry, a reversed period or one longer than 366 days should be ignored. Plans without the entry must be scheduled as they are today.

The rule for picking a date sits in `NextScheduledDay`. It takes a date and the digits of the chosen weekdays, and it steps forward one day at a time until the weekday matches. `RescheduleFromToday` calls it once for the first session to move and once more after each session, starting one day later. The weekday is therefore the only thing that decides whether a date is used.

That is too coarse for a plan that runs over months. A reader who travels for a week or keeps certain holidays free has no way to tell the plan so. Changing the chosen weekdays does not help, because that affects all the other weeks as well. The plan needs a second, optional condition: a date qualifies if its weekday is chosen and it does not fall on a rest day.

Here is an example. The chosen days are "246", today is Tuesday 2024-12-24, and four sessions have to move. The present lines give them 2024-12-25, 2024-12-27, 2024-12-30 and 2025-01-01. With `rest.days` set to "2024-12-24..2024-12-26, 2025-01-01", the same four sessions get 2024-12-27, 2024-12-30, 2025-01-03 and 2025-01-06. The order and the weekdays are kept, and the plan ends later because of the days it rests.

I store the days in the plan's config list, because the weekdays are already a setting of the plan and rest days belong to the same schedule. `TModule` has public `StoreConfig` and `SetConfigText` functions, so a caller can write the entry without a new setter on the plan. A separate table would change the file layout for what is a short text. An entry that is absent gives an empty text, an empty text gives no periods, and existing files therefore need no conversion.

For the format I want something a person can write and read. `ReadDate` already turns a year-month-day text into a day value and answers 0 for anything empty or unreadable, so single dates come almost for free. A holiday of ten days written as ten dates would be tedious, so an entry may also hold two dates joined by two dots, with both ends included. Internally a single date is simply a period whose first and last day are equal, which leaves one case to handle afterwards.

Bad entries are skipped one by one and do not spoil the whole list. This follows the attitude stated in `ReadDate`, where one bad date does not stop the rest from loading. In "2024-12-25, soon, 2025-01-01" the middle entry yields 0 and is dropped, while the other two still count. A period whose end lies before its start is dropped too. I considered swapping the two dates, but a reversed period is as likely to contain a wrong year as a wrong order, and guessing could block days the reader never meant.

The length limit has the same motive. If someone types 2204 for 2024 in the last date, the period covers about 180 years, and every session would land after it. With a limit of 366 days, counted with both ends, such an entry is ignored. "2024-01-01..2024-12-31" is exactly 366 days in that leap year and is still accepted, whereas "2024-01-01..2025-01-01" is one day longer and is not. Nobody plans a pause of more than a year in a reading plan by accident of notation, and someone who really wants one can write two adjoining periods.

The search itself must still be certain to end. Today that depends on one condition only: the digits must contain a valid weekday, which `HasWeekdayDigit` checks before anything is moved. I keep that condition as the only one. Inside a rest period the search jumps to the day after its last day, and otherwise it advances by one day as before. Since the date only moves forward and the list of periods is finite, each period can hold it up at most once, and after the last period a valid weekday is at most six steps away.

This is also why I leave out entries that repeat every year, such as a month and day without a year. They would be convenient for fixed holidays, but a list of them could in principle cover the whole calendar, and then the search would have no end without an additional cap. Full dates avoid that problem entirely, and the list can be extended when a new year begins.

Overlapping or unsorted periods need no preparation. The search asks whether any period covers the current date, jumps past that one, and then asks again. With "2024-12-24..2024-12-26, 2024-12-26..2024-12-28" and a start on 2024-12-24, it goes first to the 27th, finds that the second period covers it, and goes on to the 29th. Only then does the weekday test decide. Merging the periods beforehand would save a few comparisons on a list that is likely to hold a handful of entries, so I do not do it.

Today may itself be a rest day, and the result then needs a thought. If the first open session is dated today or earlier, it now moves to the first chosen weekday after the pause, where it used to land on today when today's weekday was chosen. That is what a rest day should mean. The test that comes before the move stays as it is: when the first open session is still in the future, nothing moves. Adding a rest day therefore does not rewrite the calendar by itself; it takes effect the next time the plan is moved.

The step between two sessions deserves the same care. The loop adds a day before each further search, which keeps two sessions off the same date. This still holds with rest days, because the search never returns a date earlier than the one it is given. Both calls have to receive the list, since otherwise the first session would respect a pause and the following ones would not, or the reverse. I read the list once at the start, together with the weekdays, so the text is not parsed again for each session.

On the caller's side, the plan properties pane calls `RescheduleFromToday(true)` and `RestartPlan()`. Both keep their signatures and their Boolean answers. Restarting probably goes through the same rescheduling, so it should respect the rest days as well, but a test should confirm that. The dates that the plan wizard hands to `SetSessions` are chosen by the caller, and I leave them untouched: silently shifting dates that were given explicitly would be a different feature.

A test should fix the clock at 2024-12-24, store the weekdays "246" and the list from the first example, reschedule, and compare the four dates. A second case with only Sunday chosen, "1", and "2024-12-29" as a rest day should give 2025-01-05 where the present lines give 2024-12-29. Further cases should pin an unreadable entry between two good ones, a reversed period, the 366-day boundary on both sides, and two overlapping periods. The same plan without `rest.days` should produce today's dates, because that is what existing files depend on.

@@ -5,7 +5,8 @@
  * and a second map leads from sid to the position in that cache, so the two have to change
  * together. GetSession, SetSessionDone and the rescheduling code work on the cache, while the
  * questions about today's and the first open session go straight to the file. Changes are written
- * inside a transaction, and the cache follows the file afterwards.
+ * inside a transaction, and the cache follows the file afterwards. The optional config entry
+ * rest.days names days without reading, which rescheduling passes over.
  */
 #include "TReadingPlan.h"
 #include "IReadingPlanClock.h"
@@ -48,6 +49,47 @@
     }
 }
 
+// Days on which nothing is to be read, both ends included. A single day has First equal to Last.
+struct TRestPeriod {
+    QDate First;
+    QDate Last;
+};
+using TRestPeriods = std::vector<TRestPeriod>;
+
+// The longest period that is accepted, counted with both ends: one leap year.
+constexpr int kMaxRestPeriodDays = 366;
+
+// Reads one entry, a day such as "2025-01-01" or a period such as "2024-12-24..2024-12-26". False
+// for an entry that is to be ignored; period is then unchanged.
+bool ReadRestPeriod(const QByteArray& entry, TRestPeriod& period)
+{
+    const auto dots = entry.indexOf("..");
+    const TDateTime first = ReadDate(dots < 0 ? entry : entry.left(dots));
+    const TDateTime last = dots < 0 ? first : ReadDate(entry.mid(dots + 2));
+    if (first == 0 || last == 0 || last < first)
+        return false;
+    // A mistyped year, 2204 for 2024, would otherwise push the whole plan out of reach.
+    if (last - first + 1 > kMaxRestPeriodDays)
+        return false;
+    period.First = ZvDate::ToQDate(first);
+    period.Last = ZvDate::ToQDate(last);
+    return true;
+}
+
+// The periods of a comma-separated list, in the order given; they may overlap.
+TRestPeriods ReadRestPeriods(const QByteArray& text)
+{
+    TRestPeriods periods;
+    const QByteArrayList entries = text.split(',');
+    for (const QByteArray& entry : entries) {
+        // As with the dates of the calendar, one bad entry does not stop the rest from counting.
+        TRestPeriod period;
+        if (ReadRestPeriod(entry, period))
+            periods.push_back(period);
+    }
+    return periods;
+}
+
 // 1 = Sunday ... 7 = Saturday.
 char WeekdayDigit(const QDate& date)
 {
@@ -56,14 +98,29 @@
     return char('0' + date.dayOfWeek() % 7 + 1);
 }
 
-// The date itself or the next one whose weekday is among the digits.
-QDate NextScheduledDay(QDate date, const QByteArray& days)
-{
-    // Ends only if days holds a digit from 1 to 7, so callers check HasWeekdayDigit first. With
-    // one valid digit it takes at most six steps.
-    while (!days.contains(WeekdayDigit(date)))
-        date = date.addDays(1);
-    return date;
+// The last day of a rest period that covers the date, or an invalid date if none does.
+QDate RestPeriodEnd(const QDate& date, const TRestPeriods& rest)
+{
+    for (const TRestPeriod& period : rest)
+        if (period.First <= date && date <= period.Last)
+            return period.Last;
+    return {};
+}
+
+// The date itself or the next one whose weekday is among the digits and which is no rest day.
+QDate NextScheduledDay(QDate date, const QByteArray& days, const TRestPeriods& rest)
+{
+    // Ends only if days holds a digit from 1 to 7, so callers check HasWeekdayDigit first. The
+    // date only moves forward, so each rest period holds it up once at most; after the last one
+    // a valid digit is at most six steps away.
+    for (;;) {
+        if (const QDate last = RestPeriodEnd(date, rest); last.isValid())
+            date = last.addDays(1);
+        else if (!days.contains(WeekdayDigit(date)))
+            date = date.addDays(1);
+        else
+            return date;
+    }
 }
 
 bool HasWeekdayDigit(const QByteArray& days)
@@ -75,6 +132,10 @@
 }
 
 constexpr const char* kReadingPlan = "Reading Plan";
+
+// The config entry with the days without reading, such as "2024-12-24..2024-12-26, 2025-01-01".
+// It is optional: a plan without it uses every chosen weekday.
+constexpr const char* kRestDays = "rest.days";
 
 } // namespace
 
@@ -381,6 +442,7 @@
 bool TReadingPlan::RescheduleFromToday(bool reload)
 {
     const QByteArray days = GetDaysOfWeek();
+    const TRestPeriods rest = ReadRestPeriods(Config->Value(kRestDays));
     // Without a valid weekday NextScheduledDay would never end, so nothing is moved, which counts
     // as success.
     if (!HasWeekdayDigit(days))
@@ -401,13 +463,14 @@
         TSqlTransaction transaction(Db);
         // With days "246" (Monday, Wednesday, Friday) and today a Tuesday, the sessions from k on
         // land on Wednesday, Friday, Monday and so on. Adding a day before each further search
-        // keeps two sessions off the same date.
-        QDate day = NextScheduledDay(now.date(), days);
+        // keeps two sessions off the same date. If that Wednesday is a rest day, they land on
+        // Friday, Monday, Wednesday and so on instead; no session is dropped.
+        QDate day = NextScheduledDay(now.date(), days, rest);
         for (size_t i = k; i < m_sessions.size(); ++i) {
             // Sessions after k move even if they are done. For one without a calendar row the
             // update matches nothing, yet it still uses up a day.
             sql_exec_params(Db, "update calendar set wDate=? where sid=?", {DateText(day), m_sessions[i].Sid});
-            day = NextScheduledDay(day.addDays(1), days);
+            day = NextScheduledDay(day.addDays(1), days, rest);
         }
         transaction.Commit();
         // Until this reload the cache holds the old dates. RestartPlan passes false because it
